Saving through a symbolic file link fails when the file it names does not exist yet, although the writer promises that the link stays and the named file gets the text. Such a save should create the named file and keep the link, whether the link's target is relative to its folder or names a drive or share. A target whose attributes cannot be read, for a reason other than being missing, must not pass for a new file: refuse it before any content is written. That refusal, and failing to open an existing target for inspection, should report the system's error number.

The comment in `writeFileHere` says that links are followed, so that the link stays and the file it names gets the text. The code keeps that promise only when `info.exists()` is true, because only then does it use `canonicalFilePath()`. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so `target` becomes `absoluteFilePath()`, which is the link itself.

From there the Win32 calls disagree about what the name means. `GetFileAttributesW` does not follow a symbolic link, so it returns the link's own attributes and `existed` becomes true. `CreateFileW` is called without a flag for opening the reparse point, so it does follow the link, finds nothing and returns `INVALID_HANDLE_VALUE`. The function then returns a failed result with `error` still 0. Take `C:\work\notes.txt` as a link to `C:\sync\notes.txt`, where the folder `C:\sync` exists and the file does not. Today `target` is `C:/work/notes.txt`, `existed` is true, and the save fails without a reason.

I want to resolve the link before anything else is decided, so that the rest of `writeFileHere` works on the file that the link names. `canonicalFilePath()` cannot help, since it only answers for files that exist. Opening the link with a creating disposition would let Windows follow it, but that leaves an empty file behind if the user cancels, and it gives up the safe route of a temporary file that takes its name once it is whole. So a small function, `followed`, reads the link's target with `symLinkTarget()` and repeats this for a chain of links. In the example, `target` becomes `C:/sync/notes.txt`, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, `existed` is false, and the save goes on as for any new file.

Relative targets need care. Windows counts them from the folder in which the link really lies, while Qt puts the target after the link's path as text and cleans up any `..` in it. If the link is reached through a linked folder, the two can give different files. I therefore take the canonical path of the link's folder first and read the link from there. If `C:\proj` leads to `D:\real` and the link in it names `..\new.txt`, the answer must be `D:/new.txt` and not `C:/new.txt`.

Some links should not be followed by hand. A link made for a folder has the directory attribute, and creating a plain file at its far end would leave a link of the wrong type, so `followed` returns the link and the existing directory check refuses it. A target that starts at the root without naming a drive would be taken from the current drive, which may be the wrong one, so that link is also returned as it is and fails as it does now. I test `isSymbolicLink()` and not `isSymLink()`, because the latter also counts `.lnk` shortcuts, which have to stay ordinary files here.

Links can also form a circle, so the loop needs a bound. I use 63, the number of reparse points that Windows itself allows in one path. After 63 steps around a circle, `target` is still one of its links, `existed` is true, and `CreateFileW` refuses it with `ERROR_CANT_RESOLVE_FILENAME`.

Following links makes a second weakness matter more. `existed` is false whenever `GetFileAttributesW` fails, whatever the reason. A link to a file that the user may not look at is refused early today, when `CreateFileW` fails, but once the link is followed the same file could pass for a new one. A plain path with that problem is already treated as new. `Placing::New` leaves an existing file alone, so nothing would be lost, but the user could probably be asked to confirm a save that cannot succeed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should mean a new file, and any other error should end the save at once.

`WriteResult::error` is documented as the number that tells the user why a save failed, so the new refusal fills it from `GetLastError()`. The failed `CreateFileW` should do the same, since links in a circle end there: their result carries 1921 where it carries 0 today. I keep the long path in a named string, so that no temporary is freed between `GetFileAttributesW` and `GetLastError()`, and the later open can use the same string.

Tests should save through a link to a missing file and check that the file has the text and the link is still a link. They should cover a chain, a relative target behind a linked folder, a circle that fails with a nonzero `error`, and a folder link that is still refused. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip where the link cannot be made. I still have to check how the shared code in `filewriter.cpp` treats an `error` that is already set.

@@ -8,6 +8,7 @@
 #include "fileio_win.h"
 #include "inplacewrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,40 @@
 void removeUnlessHeld(const QString &path) { QFile::remove(path); }
 
 namespace {
+
+// As many links as Windows itself follows in one path.
+constexpr int mostLinks = 63;
+
+// The file that a save of `path` is to write, links followed. A link to a
+// file that is not there yet is followed by hand, as canonicalFilePath()
+// answers only for what exists. Where that cannot go on (links in a circle,
+// a link made for a folder), the link itself is returned, for the caller to
+// refuse.
+QString followed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString target = info.absoluteFilePath();
+    for (int i = 0; i < mostLinks; ++i) {
+        const QFileInfo link(target);
+        const DWORD attributes = GetFileAttributesW(longPath(target).c_str());
+        // Not isSymLink(): a shortcut (.lnk) is a file like any other here.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+            || !link.isSymbolicLink())
+            return target;
+        // A relative link counts from the folder it really lies in.
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return target;
+        const QString next = QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+        // Without a drive or a share it would be taken from the current drive.
+        if (next.size() < 2 || (next[1] != u':' && next[1] != u'/'))
+            return target;
+        target = next;
+    }
+    return target;
+}
 
 Replace replaceFile(const QString &target, bool existed, const ByteSource &source,
                     const WriteOptions &options, WriteResult &result)
@@ -41,22 +76,33 @@
     WriteResult result;
     if (path.isEmpty() || path.contains(QChar(0)))
         return result;
-    // Links are followed: the link stays and the file it names gets the text.
-    const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const DWORD attributes = GetFileAttributesW(longPath(target).c_str());
+    // Links are followed: the link stays and the file it names gets the text,
+    // also when that file is yet to be made.
+    const QString target = followed(path);
+    const std::wstring name = longPath(target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!existed) {
+        // Only a file known to be missing is a new one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            result.error = int(error);
+            return result;
+        }
+    }
     // The read-only attribute is refused, as Windows refuses it to an
     // administrator too.
     if (existed && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return result;
     DWORD links = 1;
     if (existed) {
-        const HANDLE h = CreateFileW(longPath(target).c_str(), FILE_READ_ATTRIBUTES,
+        const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            result.error = int(GetLastError());
             return result;
+        }
         BY_HANDLE_FILE_INFORMATION about{};
         // A device (NUL, COM1) is not saved over.
         const bool onDisk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &about);
